A request to a blocking or waiting route can end with no answer when something fails before its handler runs. This happens when the route's watch throws, when naming the request's outside peer throws, or when the blocking runner throws or drops the job unrun. In the runner cases the server also keeps counting a job that will never end, so a later stop waits for nothing. Such requests should get the same kind of 500 answer as a handler that throws, with the exception's message where there is one, and the job count should return to where it was.

A handler that throws is already treated well: `run_handler` catches the exception and turns it into a 500 envelope that names the path and the message. That protection covers the handler call and nothing around it. A route brings other code of its own that runs earlier, and the server hands the job to a runner that may be supplied from outside. A failure in either of those places has no answer today.

The first gap is in `request_answer`. It awaits `route_wait` when the route has a `watch`, and it calls `async_run_blocking`, which calls `route.options.peer_of(request)` while it builds the capture of the initiating lambda. Both run the route's own callbacks on the connection's loop, and neither is inside a `try`. An exception from either leaves `request_answer` without a `Response`, so the client probably sees its connection end with nothing on it.

The second gap is inside the initiating lambda. It calls `server.job_begin()`, and the only matching `server.job_end()` is in the `finish` lambda. If `server.runner` throws, `finish` is never called, so the job count stays one too high. The server's stop waits for that count to reach zero, so one refused job makes every later stop wait out its limit for work that does not exist.

That exception also leaves at a bad moment. With `asio::use_awaitable` the coroutine is already suspended when the initiating function runs, so the exception does not come back through the `co_await`; it most likely surfaces in the loop that was running the handler. A `try` around the `co_await` is therefore not enough for this case, and the lambda has to catch the exception itself.

There is a quieter variant of the same fault. The runner receives a `std::function` and may destroy it without calling it, for example when it clears its queue. Nothing is thrown, `finish` simply goes away with the function, the coroutine is never resumed and the count is never given back. Catching exceptions does not help here, because there are none.

Both runner faults have one cause: the answer depends on somebody calling `finish`. I want it to depend on ownership instead. A small class, `OwedAnswer`, holds the completion, begins the server's job in its constructor and ends it when the answer is given. The job holds it through a `shared_ptr`. If the last holder lets it go unanswered, its destructor gives a 500.

A simpler alternative is to call `finish` with an error from the `catch` and guard it with a flag so that only the first call counts. I reject that because of lifetimes. A runner may queue the job and then throw. Answering at once would resume the coroutine and let the request go, while the queued job still holds references to `request` and `handler`. With ownership, the error answer goes out only once no job is left that could read the request, and a job that was kept after all still answers normally.

The exception's message should still reach the client. The `catch` therefore stores the failure in the `OwedAnswer` through `start_failed`, and the destructor uses it if nobody has answered. This needs no lock: a job running on another thread calls `give`, which never touches that member, and the destructor reads it only after the last reference is gone. When there was no exception, the text says that the job was dropped before it ran.

The wording should be the same wherever the failure is caught. I move the two `catch` bodies of `run_handler` into `caught_failure`, which rethrows the current exception and words it. `run_handler`, the initiating lambda and `request_answer` all use it. The texts for a throwing handler stay exactly as they are, including the form without a message for something that is not a `std::exception`.

Take a POST to `/reports` on a server whose runner throws `std::runtime_error("queue full")`. Under the present lines the count goes from 0 to 1 and stays at 1, and no `Response` is ever produced. Under the new lines the count goes from 0 to 1 and back to 0, and the client gets status 500 with "/reports handler failed: queue full". If the runner silently discards the job instead, the text is "/reports handler failed: its job was dropped before it ran".

Now take a route at `/post` whose `peer_of` throws `std::invalid_argument("no server named")`. Today the exception leaves `request_answer`. Afterwards the `catch` there yields status 500 with "/post handler failed: no server named". I considered letting the job run without a named peer in that case, but the pool does not hold such jobs to a peer's share, and a callback that throws is a fault that deserves to be seen. The handler does not run in this case.

The ordering inside `give` matters. It posts the completion to the connection's executor first and calls `job_end` last, as `finish` does, because a stop may go on as soon as the count is zero. The completion is moved into the posted function and the optional is reset before `job_end`, so nothing of the server is touched after that call. An empty optional is also how the destructor knows that the answer has gone out. `DepartureWatch` needs no change: when `peer_of` throws, the watch ends as the scope unwinds, before the connection uses its socket again.

The answer after a failure goes through the same tail of `request_answer` as any other, so `gate_cors_add` applies to it and a page from an allowed origin can read the error. `keep_alive` is left as it was, since the request was read properly and the connection is sound. A failure to allocate memory while the error answer itself is being made is not something I try to survive.

Tests should use a server with its own `blocking` runner. One runner throws, one discards the function, and one stores the function, throws, and runs it later; the last must produce the handler's own answer, once. In each case the test should check the status and text, send a second request on the same connection, and check that `stop()` returns true without waiting for its limit. Two more tests cover a throwing `watch` and a throwing `peer_of`. An ordinary throwing handler should keep its present text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,9 +67,12 @@
 
 namespace {
 
-Response run_handler(const Handler& handler, const Request& request) {
+// The answer to the exception being handled, worded the same wherever a
+// route's work fails: in its handler, or before the handler runs. Called
+// from a catch block only.
+Response caught_failure(const Request& request) {
   try {
-    return handler(request);
+    throw;
   } catch (const std::exception& e) {
     return error_envelope(500, fmt::format("{} handler failed: {}", request.path, e.what()));
   } catch (...) {
@@ -76,8 +80,63 @@
   }
 }
 
+Response run_handler(const Handler& handler, const Request& request) {
+  try {
+    return handler(request);
+  } catch (...) {
+    return caught_failure(request);
+  }
+}
+
+// The answer a blocking job owes its request, given once whatever becomes of
+// the job. It counts as a job of the server from its making until the answer
+// is posted to the connection's loop. The job holds it for as long as it may
+// still run; when the last holder lets it go unanswered (the job could not be
+// started, or was dropped unrun), the request is answered 500. Not sooner:
+// the job reads the request, which lives only until its answer.
+template <class Completion, class Executor>
+class OwedAnswer {
+ public:
+  OwedAnswer(Server::Impl& server, const Request& request, Completion completion, Executor executor)
+      : server_(server), request_(request), completion_(std::move(completion)), executor_(std::move(executor)) {
+    server_.job_begin();
+  }
+  ~OwedAnswer() {
+    if (!completion_) return;
+    if (!start_failure_) {
+      start_failure_ =
+          error_envelope(500, fmt::format("{} handler failed: its job was dropped before it ran", request_.path));
+    }
+    give(std::move(*start_failure_));
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Any thread, once. The server may go as soon as its job has ended.
+  void give(Response response) {
+    asio::post(executor_, [completion = std::move(*completion_), response = std::move(response)]() mutable {
+      completion(std::move(response));
+    });
+    completion_.reset();
+    server_.job_end();
+  }
+
+  // What the request is told should no job answer it. Read by the
+  // destructor only, so a job that runs after all may give its answer
+  // meanwhile.
+  void start_failed(Response failure) { start_failure_ = std::move(failure); }
+
+ private:
+  Server::Impl& server_;
+  const Request& request_;
+  std::optional<Completion> completion_;  // none once answered
+  Executor executor_;
+  std::optional<Response> start_failure_;
+};
+
 // Runs the handler on the blocking pool and resumes the connection's task
-// with its answer. `caller`: the client, for a job that may wait for a place.
+// with its answer, or with a 500 when the job cannot be started or is dropped
+// unrun. `caller`: the client, for a job that may wait for a place.
 template <class CompletionToken>
 auto async_run_blocking(Server::Impl& server, const Route& route, const Request& request,
                         std::shared_ptr<shared::JobCaller> caller, CompletionToken&& token) {
@@ -88,23 +147,26 @@
                    : route.options.waits,
        &request, caller = std::move(caller)](auto completion) mutable {
         auto executor = asio::get_associated_executor(completion, server.loops.front()->get_executor());
-        auto shared = std::make_shared<decltype(completion)>(std::move(completion));
-        auto finish = [&server, shared, executor](Response response) {
-          asio::post(executor, [shared, response = std::move(response)]() mutable { (*shared)(std::move(response)); });
-          server.job_end();
-        };
-        server.job_begin();
-        if (server.runner) {
-          server.runner([&handler, &request, finish] { finish(run_handler(handler, request)); });
-        } else {
-          // A job the pool cancels (the program is ending) still answers.
-          shared::blocking_pool().run_then(
-              [&handler, &request] { return run_handler(handler, request); },
-              [finish, &request](Result<Response> outcome) {
-                finish(outcome ? std::move(*outcome)
-                               : error_envelope(500, request.path + " handler failed: " + outcome.error().message));
-              },
-              waits, std::move(caller));
+        using Owed = OwedAnswer<decltype(completion), decltype(executor)>;
+        auto owed = std::make_shared<Owed>(server, request, std::move(completion), std::move(executor));
+        // The connection's task is suspended already: an exception must not
+        // leave here, it would reach the loop instead of the task.
+        try {
+          if (server.runner) {
+            server.runner([&handler, &request, owed] { owed->give(run_handler(handler, request)); });
+          } else {
+            // A job the pool cancels (the program is ending) still answers.
+            shared::blocking_pool().run_then(
+                [&handler, &request] { return run_handler(handler, request); },
+                [owed, &request](Result<Response> outcome) {
+                  owed->give(outcome
+                                 ? std::move(*outcome)
+                                 : error_envelope(500, request.path + " handler failed: " + outcome.error().message));
+                },
+                waits, std::move(caller));
+          }
+        } catch (...) {
+          owed->start_failed(caught_failure(request));
         }
       },
       token);
@@ -162,15 +224,21 @@
     // A handler may take long; the read timeout is for the client only.
     stream.expires_never();
     const Route* route = routing.route;
-    if (route->wait.watch && co_await route_wait(server, route->wait, request)) keep_alive = false;
-    if (route->options.blocking && !route->options.waits.is_local() && !server.runner) {
-      auto caller = std::make_shared<shared::JobCaller>();
-      const DepartureWatch watch(stream.socket(), caller);
-      answer = co_await async_run_blocking(server, *route, request, std::move(caller), asio::use_awaitable);
-    } else if (route->options.blocking) {
-      answer = co_await async_run_blocking(server, *route, request, nullptr, asio::use_awaitable);
-    } else {
-      answer = run_handler(route->handler, request);
+    // A handler's own exception is answered where it runs; the catch is for
+    // what the route runs before it: its watch, and the naming of its peer.
+    try {
+      if (route->wait.watch && co_await route_wait(server, route->wait, request)) keep_alive = false;
+      if (route->options.blocking && !route->options.waits.is_local() && !server.runner) {
+        auto caller = std::make_shared<shared::JobCaller>();
+        const DepartureWatch watch(stream.socket(), caller);
+        answer = co_await async_run_blocking(server, *route, request, std::move(caller), asio::use_awaitable);
+      } else if (route->options.blocking) {
+        answer = co_await async_run_blocking(server, *route, request, nullptr, asio::use_awaitable);
+      } else {
+        answer = run_handler(route->handler, request);
+      }
+    } catch (...) {
+      answer = caught_failure(request);
     }
   }
   gate_cors_add(routing.gate, request, *answer);
